When a line button is disabled while it has the keyboard focus, Qt passes the focus to the next widget in the tab order. A user who has just deleted the last line from its button can therefore end up typing into an unrelated field of the form. Disabling a control through the two shared enable helpers should instead put the focus back on the grid, provided the grid is in the same window, enabled and not hidden. When a control is enabled or disabled must not change, and the focus should stay put in every other case.

FmlEnableIfInRows and FmlEnableIfPrevRowFilled both finish with a bare control->setEnabled call. That gets the enabled state right, but it ignores where the keyboard focus is. If the control is the focus widget of its window when it is disabled, Qt moves the focus to the next widget in the tab order. These helpers exist to serve a grid, so the natural place for the keyboard is that grid, and the tab order only leads there by chance.

The common way into this is a delete button. The line grid and the invoice form both pass a delete control to FmlEnableIfInRows, and that control probably has the focus right after the user has pressed it. Deleting the last used line probably lowers the form's count while the active row stays where it is, so the button disables itself under the user's hands. The next keystrokes then go to whichever field follows in the tab order.

Take a counter of 2 and an active row of 3, with the focus on the button and a text field next in the tab order. At present the comparison 3 <= 2 is false, the button is disabled, and the text field gets the focus. With the new code the comparison gives the same false, but the grid receives the focus before the button is disabled, so typing continues in the grid. With a counter of 3 and the same active row, the comparison is true, the button is enabled, and the focus is not touched either before or after the change.

FmlEnableIfPrevRowFilled has the same weakness. The mailing form passes its help control and the stock document form its lookup control. If FmlPrevRowFilled returns false while such a control has the focus, the focus leaves for the next widget in the same way. I therefore want one shared function behind both helpers rather than a focus rule in only one of them. It goes into the anonymous namespace beside countRow, because no other file needs to call it.

The order of the two steps matters. I could call setEnabled(false) first and then set the focus on the grid, but then some other field would receive the focus for a moment. A form that reacts to focus changes on its fields would see a visit that the user never made. Moving the focus first means that the control no longer has it when it is disabled, so Qt has nothing left to pass on. It also means that I have to read the focus before setEnabled runs, because afterwards the information is gone.

To find out whether the control has the focus, I ask control->window()->focusWidget() rather than call hasFocus(). The window remembers its focus widget even while another window is active, for example while a message box is open. With hasFocus() the answer would be false in that situation, and the focus would still wander to the next field. I also accept a focus widget inside the control, using isAncestorOf, because the parameter is a plain QWidget and may be composed of several widgets.

The grid is not always a sensible target, so three conditions guard the move. It has to be in the control's window, since otherwise disabling a button could pull the keyboard into a different form. It has to be enabled, because a disabled widget cannot take the focus. It must also not be hidden within that window, as it would be on an unselected tab page. I use isVisibleTo(window) for this instead of isVisible(), so that a form which is still being set up, before its window is shown, is judged correctly. If any condition fails, Qt's own choice stands, as it does now.

What callers rely on stays as it is. The conditions grid->row() <= counter and FmlPrevRowFilled(grid) are passed on unchanged, setEnabled is still called every time, and a null control is still skipped before the grid is used. The signatures do not change either. The one thing that a form can notice is that the grid gets a focus event in the case described.

One side effect deserves a thought. If a user holds down a key that triggers the button, the repeated key events after the button is disabled now arrive at the grid instead of the next field. I consider that acceptable, since those events already go somewhere else today, and the grid is where the user is working. The comment at the top of the file describes how the enable helper uses the counter, so it should mention the focus as well.

A test should put a grid, a button and a line edit into one window, give the button the focus, and call FmlEnableIfInRows with a counter below the active row. It should expect a disabled button and the grid as the window's focus widget. Further cases should check that the focus stays in the line edit when it starts there, that it stays on the button when the button remains enabled, and that a hidden grid does not receive it. FmlEnableIfPrevRowFilled needs the first case too, with a blank row above the active one.

@@ -2,7 +2,9 @@
  * Helpers that let each document form drive its spread grid in a shared way. FmlFillDropDown
  * builds the cell's pick list while it stays hidden and returns an id. The caller keeps that id
  * and passes it back, both to the next fill and to FmlShowDropDown. The caller also owns the line
- * counter: FmlCountRow grows it and FmlEnableIfInRows reads it to set a line button.
+ * counter: FmlCountRow grows it and FmlEnableIfInRows reads it to set a line button. A line button
+ * that is disabled while it holds the keyboard focus hands the focus to the grid, so the user goes
+ * on typing in the lines and not in whatever field follows the button.
  */
 #include "core/Fml.h"
 
@@ -143,6 +145,31 @@
         ++counter;
 }
 
+// True when the control, or a widget inside it, is the focus widget of its window. The window is
+// asked rather than the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// True when the grid can take over the focus of the control: it shares the control's window, is
+// enabled and is not hidden there (on a tab page that is not selected, for example).
+bool canTakeFocusFrom(const QWidget* control, const SpreadGrid* grid)
+{
+    const QWidget* window = control->window();
+    return grid->window() == window && grid->isEnabled() && grid->isVisibleTo(window);
+}
+
+void setLineControlEnabled(QWidget* control, SpreadGrid* grid, bool enable)
+{
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. The grid
+    // gets it before that, so no other field of the form is entered in between.
+    if (!enable && holdsFocus(control) && canTakeFocusFrom(control, grid))
+        grid->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enable);
+}
+
 } // namespace
 
 void FmlCountRow(int& counter, SpreadGrid* grid)
@@ -158,11 +185,12 @@
 void FmlEnableIfInRows(int counter, SpreadGrid* grid, QWidget* control)
 {
     if (control)
-        control->setEnabled(grid->row() <= counter);
+        // For example, counter 2 with active row 3 disables the control.
+        setLineControlEnabled(control, grid, grid->row() <= counter);
 }
 
 void FmlEnableIfPrevRowFilled(QWidget* control, SpreadGrid* grid)
 {
     if (control)
-        control->setEnabled(FmlPrevRowFilled(grid));
+        setLineControlEnabled(control, grid, FmlPrevRowFilled(grid));
 }
